In the colourful flows, neighbouring units should sit a fixed distance apart on the hue wheel. Today that spacing breaks partway along the row: the colour jumps back, and the next step may start the wheel over, so the rainbow can stutter or stand still. With direction zero, the units also let go of their held colours at different steps.

Please make both flows, the row and the paired one, keep even spacing round the whole wheel, carry the position on from step to step, and renew held colours for all units in the same step. Flows in the user's colour must look as they do now.

The colour of a flow unit comes from `state.progress.phase`, and two pieces of code move that value under different rules. `StepPadFlow` and `StepPadPairedFlow` each call `StepPhase` with `kWheelLimit`, which keeps the phase below 192. `PaintFlow` then adds `kFlowColourStep`, which is 12, for each unit and casts the sum back to `uint8_t`. That second rule wraps at 256, not at the size of the wheel.

`HueColour` takes its position modulo 192, so phases from 192 to 255 still give sensible colours: they continue from the start of the wheel. The trouble comes when the byte itself wraps. 256 is not a multiple of 192, so at that point the hue falls 64 positions short of where it should be. Two neighbouring units are then no longer 12 positions apart, and the rainbow has a visible seam.

The paired flow shows this on its very first step. Take direction 0, `multiColor` 1, a starting phase of 0 and a level of zero on the last pair, so that wheel colours are used. `StepPhase` gives 191, and the seven units then get phases 203, 215, 227, 239, 251, 7 and 19. As wheel positions these are 11, 23, 35, 47, 59, 7 and 19, so the sixth pair jumps back towards red instead of going on. Wrapping at the wheel size gives 11, 23, 35, 47, 59, 71 and 83, which is the even spacing the constant promises.

The same mismatch disturbs the move from one step to the next. If painting ends on a phase between 192 and 255, the next `StepPhase` sees a value beyond its limit and starts over, at 0 going forward or at 191 going backward. Consider a row of 16 lights with direction 1, starting from phase 0 and with the first light's level at zero. The first step ends on 193, the second starts at 0 and ends on 192, and the third starts at 0 again. From then on every step that takes wheel colours paints the same rainbow. With the phase kept on the wheel, the first step ends on 1, the second starts at 2 and ends on 2, and the pattern moves on by one position per step.

So the phase needs a single range throughout a flow step. I put the per-unit advance in a small function, `NextUnitColour`, which adds `kFlowColourStep` modulo `kHueWheelSize`, stores the result and returns the colour there. `kFlowColourStep` becomes a `std::size_t`, like `kWaveSpacing` next to it, because it now only takes part in position arithmetic. The cast back to `uint8_t` is safe, since the remainder is at most 191.

I could instead leave the phase alone and compute each position from the unit index, as an effect without held colours might. That would change how far the phase travels per step, and therefore how fast the rainbow moves wherever no wrap is involved. Keeping the running phase means that a step which never passes the end of the byte gives the same colours as before, provided it starts from the same phase. The advance also still happens for units that hold their colour, as it does now.

The second weakness is in how `PaintFlow` decides whether to hold colours. It reads the level of `entryUnit` inside the loop, while that same loop is still lowering levels one unit at a time. With a nonzero direction `entryUnit` is 0, so its level has already been lowered before the first decision. With direction 0 it is the last unit, so every earlier unit decides on the old level and only the last unit sees the new one.

The difference shows up on the step where the watched level reaches zero. Going one way, all units take wheel colours on that step. Going the other way, all but the last keep their old colours for one more step, and the last takes a new colour that cannot be seen because its level is zero. I therefore lower all levels first in `DecayUnits`, ask `ColoursHeld` once, and only then paint. With direction 0 the renewal comes one step earlier for most units, and this is the one change of timing a viewer could notice. `DecayLevel` works on one light's level at a time, so separating the passes should not alter the levels themselves.

I leave the choice of the watched unit exactly as it is: it follows `settings.direction` in both flows. The paired flow turns its marks the opposite way from that setting, so "starting end" is not an accurate description there. The comment on `ColoursHeld` therefore speaks of the end that `settings.direction` picks.

Both public functions repeat the same sequence: step the phase, advance the marks, paint. Since that sequence now includes a separate decay pass, I move it into one `StepFlow` template, so the two flows cannot drift apart. The guard against an empty row moves there too, after the phase step, so a state without lights still has its phase stepped and nothing else done. The guard is also what makes `unitCount - 1` in `ColoursHeld` safe. The light lookups become plain lambdas that return a `std::array` by value. This removes the captured scratch arrays and the spans pointing into them, so `<span>` gives way to `<array>` and `<cstddef>`.

Flows in the user's colour skip both the wheel and the held colours. They take `UserColour(settings)` scaled by the unit's level, just as before. The public signatures stay the same, so the mouse pad preview goes on calling both flows with its light state, settings and `flow_`. The colourful flows now always leave a phase below 192, which any effect that runs next should be able to take, because `StepPhase` already keeps phases in that range for the wheel.

A test should run the paired example above and compare all seven pairs with the expected wheel positions, in particular the sixth pair at 71. Another should run the 16-light row for two steps and check that the second ends on phase 2. A third should run a colourful flow with direction 0 until the last unit's level reaches zero and check that every unit takes its wheel colour on that step. One pass with `multiColor` 0 would confirm that the user's colour stays untouched.

@@ -1,6 +1,7 @@
 #include "products/pad/pad_light_effects.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "lighting/hue_wheel.h"
 #include "lighting/light_tables.h"
@@ -12,13 +13,18 @@
 constexpr uint8_t kWheelLimit = static_cast<uint8_t>(kHueWheelSize);
 constexpr uint8_t kWaveLimit = static_cast<uint8_t>(kWaveLength);
 constexpr std::size_t kWaveSpacing = 7;   // wave positions between neighbouring lights
-constexpr uint8_t kFlowColourStep = 12;   // wheel positions between neighbouring flow units
+constexpr std::size_t kFlowColourStep = 12;  // wheel positions between neighbouring flow units
 constexpr std::size_t kPairedPlaces = 8;  // the paired flow's marks travel over the first places only
 
 Rgb UserColour(const LightInfoRecord& settings) { return Rgb{settings.red, settings.green, settings.blue}; }
 
-// One unit of a flow: the lights it lights together.
-using Unit = std::span<const std::size_t>;
+// The colour of the next flow unit, kFlowColourStep further round the wheel. The phase wraps at the
+// wheel's size, not the byte's, so the spacing holds across the end of the wheel and the next step
+// goes on from where this one stops.
+Rgb NextUnitColour(EffectProgress& progress) {
+  progress.phase = static_cast<uint8_t>((progress.phase + kFlowColourStep) % kHueWheelSize);
+  return HueColour(progress.phase);
+}
 
 struct FlowShape {
   std::size_t unitCount;
@@ -36,27 +42,47 @@
   ++flow.passes;
 }
 
-// Decays every unit and paints its lights. `lightsOf(u)` gives the lights of unit u, the first of
-// which holds the unit's present colour.
+void DecayUnits(LightState& state, const LightInfoRecord& settings, const FlowShape& shape) {
+  for (std::size_t unit = 0; unit < shape.unitCount; ++unit)
+    state.levels.DecayLevel(unit, settings.mode);
+}
+
+// True while the unit at the end that settings.direction picks is lit: the units then keep their
+// colours. Asked once a step, after the decay, so all units renew their colours together.
+bool ColoursHeld(const LightState& state, const LightInfoRecord& settings, const FlowShape& shape) {
+  const std::size_t watchedUnit = settings.direction != 0 ? 0 : shape.unitCount - 1;
+  return state.levels.Level(watchedUnit) != 0;
+}
+
+// Paints the lights of every unit at the unit's level. `lightsOf(u)` gives the lights of unit u, the
+// first of which holds the unit's present colour.
 template <typename LightsOf>
-void PaintFlow(LightState& state, const LightInfoRecord& settings, const FlowShape& shape,
-               LightsOf lightsOf) {
+void PaintUnits(LightState& state, const LightInfoRecord& settings, const FlowShape& shape,
+                LightsOf lightsOf) {
   const uint8_t brightness = BrightnessForLevel(settings.brightness);
-  // While the band lights the unit at its starting end the units keep their colours, so a band
-  // keeps the colour it started with.
-  const std::size_t entryUnit = settings.direction != 0 ? 0 : shape.unitCount - 1;
+  const bool held = ColoursHeld(state, settings, shape);
   for (std::size_t unit = 0; unit < shape.unitCount; ++unit) {
-    state.levels.DecayLevel(unit, settings.mode);
-    const bool keepColours = state.levels.Level(entryUnit) != 0;
     const auto lights = lightsOf(unit);
     Rgb colour = UserColour(settings);
     if (settings.multiColor != 0) {
-      state.progress.phase = static_cast<uint8_t>(state.progress.phase + kFlowColourStep);
-      colour = keepColours ? state.entries.Get(lights[0]).colour() : HueColour(state.progress.phase);
+      // The phase moves on for held units too.
+      const Rgb wheelColour = NextUnitColour(state.progress);
+      colour = held ? state.entries.Get(lights[0]).colour() : wheelColour;
     }
     const LightEntry entry(colour, ScaleBrightness(brightness, state.levels.Level(unit)));
     for (const std::size_t light : lights) state.entries.Set(light, entry);
   }
+}
+
+// One step of a flow of the given shape.
+template <typename LightsOf>
+void StepFlow(LightState& state, const LightInfoRecord& settings, PadFlowProgress& flow,
+              const FlowShape& shape, LightsOf lightsOf) {
+  state.progress.phase = StepPhase(settings.direction, kWheelLimit, state.progress.phase);
+  if (shape.unitCount == 0) return;
+  AdvanceMarks(state, flow, shape);
+  DecayUnits(state, settings, shape);
+  PaintUnits(state, settings, shape, lightsOf);
 }
 
 }  // namespace
@@ -78,27 +104,16 @@
 }
 
 void StepPadFlow(LightState& state, const LightInfoRecord& settings, PadFlowProgress& flow) {
-  state.progress.phase = StepPhase(settings.direction, kWheelLimit, state.progress.phase);
-  const std::size_t count = state.entries.size();
-  if (count == 0) return;
-  const FlowShape shape{count, kColumnPlaces, settings.direction};
-  AdvanceMarks(state, flow, shape);
-  std::array<std::size_t, 1> light{};
-  PaintFlow(state, settings, shape, [&light](std::size_t unit) {
-    light[0] = unit;
-    return Unit(light);
-  });
+  const FlowShape shape{state.entries.size(), kColumnPlaces, settings.direction};
+  StepFlow(state, settings, flow, shape,
+           [](std::size_t unit) { return std::array<std::size_t, 1>{unit}; });
 }
 
 void StepPadPairedFlow(LightState& state, const LightInfoRecord& settings, PadFlowProgress& flow) {
-  state.progress.phase = StepPhase(settings.direction, kWheelLimit, state.progress.phase);
   const FlowShape shape{kPadLightPairs.size(), kPairedPlaces,
                         settings.direction == 0 ? uint8_t{1} : uint8_t{0}};
-  AdvanceMarks(state, flow, shape);
-  std::array<std::size_t, 2> pair{};
-  PaintFlow(state, settings, shape, [&pair](std::size_t unit) {
-    pair = {kPadLightPairs[unit].first, kPadLightPairs[unit].second};
-    return Unit(pair);
+  StepFlow(state, settings, flow, shape, [](std::size_t unit) {
+    return std::array<std::size_t, 2>{kPadLightPairs[unit].first, kPadLightPairs[unit].second};
   });
 }
 
